The drag helpers in the test support do not behave like a real desktop. Data is dropped even on a window that refused the drag as it entered, and a drag that is only moved over a window never leaves it. One simulated drag can therefore affect the next. A refused drag should bring no drop, and a drag without a drop should end with the pointer leaving.

dragMime sends a QDragEnterEvent to the widget and then, whenever `drop` is true, a QDropEvent. It reads enter.isAccepted() only for its return value, after the drop has already gone out. When `drop` is false, nothing follows the entry at all. Both cases differ from a desktop drag, where a refused window gets no drop and a drag that goes away without dropping is reported as a leave.

The two gaps reinforce each other through Qt. When a widget accepts the entry, QApplication remembers it as the drag's current target and passes the later move, drop or leave to that target; a drop or a leave clears it. Suppose dragUrlsOver is called with "/tmp/a.txt" on a window that accepts it. It returns true, and that widget stays the target because nothing ends the drag. If dropText then drops "hello" on another window that refuses the entry, the present code still sends the QDropEvent, and Qt can hand it to the first window. dropText returns false, yet a window that the second drag never touched receives the text. With the new code the first call ends with a QDragLeaveEvent, which clears the target. The second call sees the refusal, sends a leave instead of a drop, and still returns false.

I considered only skipping the drop when the entry is refused. That would stop the misdirected drop, but dragUrlsOver would still leave a drag open in Qt and in whatever state the window keeps while a drag is over it. Sending only the leave would still offer a drop to a window that said no. So I want one rule in dragMime: an accepted entry with `drop` set is followed by the drop, and everything else by a leave. Since the public helpers all go through dragMime, none of them needs its own handling.

The `taken` result needs care, because the refused path no longer constructs a QDropEvent. I set it to Qt::IgnoreAction there, so dropUrlsOfferedToMove answers "" for a refused entry whatever a drop handler would have done. For an accepted entry, the drop is built with the same position, offered actions, mouse button and modifier keys as before, and `taken` still comes from e.isAccepted() and e.dropAction(). A window may accept the entry and refuse the drop, and that still gives Qt::IgnoreAction with a return value of true. The comment above dragMime has to describe this new sequence.

A useful test would call dragUrlsOver on an accepting window, then drop on a refusing one, and check that the first window receives nothing. One thing to check is whether any test inspects drag feedback after dragUrlsOver returns, since the window will by then have been told that the drag left. That is probably not the case, because the helper exists to answer whether the URLs would be taken.

@@ -32,8 +32,17 @@
     return pm::wm::window(top)->widget;
 }
 
-// The drag's entry, and with `drop` its drop; whether the entry was accepted. `taken` receives
-// the action the drop was taken with (Qt::IgnoreAction when refused).
+// Ends a drag over `widget` without a drop. Qt otherwise keeps the widget that accepted the entry
+// as the drag's target, and the drop of a later drag could still be sent to it.
+void leaveWidget(QWidget* widget) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// One whole drag: its entry, then with `drop` its drop, when the entry was accepted. A drag that
+// is refused or not dropped leaves the widget again, as on a desktop. Answers whether the entry
+// was accepted. `taken` receives the action the drop was taken with (Qt::IgnoreAction when the
+// entry or the drop was refused).
 bool dragMime(HWND hwnd, POINT screen, const QMimeData& mime, bool drop,
               Qt::DropActions offered = Qt::CopyAction, Qt::DropAction* taken = nullptr) {
     QPoint at;
@@ -42,12 +51,16 @@
     const Qt::KeyboardModifiers keys = offered & Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(widget, &enter);
-    if (drop) {
-        QDropEvent e(QPointF(at), offered, &mime, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(widget, &e);
-        if (taken) *taken = e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    const bool accepted = enter.isAccepted();
+    if (!drop || !accepted) {
+        leaveWidget(widget);
+        if (taken) *taken = Qt::IgnoreAction;
+        return accepted;
     }
-    return enter.isAccepted();
+    QDropEvent e(QPointF(at), offered, &mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(widget, &e);
+    if (taken) *taken = e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    return true;
 }
 
 } // namespace
